`createPrivateFolders` cannot make a folder on a network share. For a path such as `\\server\share\state` it tries to create the server itself as a folder, and throws. It also throws when this user cannot examine a folder higher up, although a deeper folder on the same path is already there. Stores that keep their state in such places cannot write at all.

Both kinds of path should work, and only missing folders should be made. A path that names just a share should succeed when the share can be reached and throw otherwise. A path with an embedded NUL should fail before any folder is made.

`createPrivateFolders` splits the cleaned native path at the backslashes and walks the segments from the front. It calls `CreateDirectoryW` for each growing prefix, except where the segment is empty or is a drive in first position. The comment beside that test mentions the empty parts of a `\\server\share` prefix, so network paths are clearly meant to work. The test covers only the empty parts, however, and not the server and the share that follow them.

Take `//server/share/state/app` as an example. The segments are two empty strings, then `server`, `share`, `state` and `app`. The first two are skipped, and the third makes `partial` equal to `\\server`. A server is not a folder and cannot be created as one, so `CreateDirectoryW` fails. Whatever the error code is, `GetFileAttributesW` does not report a directory for a bare server name either, so the function ends in `fail` with `\\server` as the path. The share and the folders below it are never reached, even when all of them exist.

The second problem comes from the same walk. For a folder that already exists, the code relies on `CreateDirectoryW` giving `ERROR_ALREADY_EXISTS` or `ERROR_ACCESS_DENIED`, and then on the attributes confirming a directory. If this user may not read the attributes of some folder high on the path, the confirmation fails and the call throws. That happens even when the wanted folder exists further down and is fully usable, which is plausible for a home folder on a file server where only the user's own folder is open to that user.

Both failures have one cause: the function tries to create parts that it has no need to create. The stores call `createPrivateFolders` just before they call `replaceFileAtomically`, so a failure here means that nothing is saved at all. I therefore want two rules. The root of a path is never created, and creation starts below the deepest folder that is already there.

For the root I need to know how many leading segments belong to it. `rootSegmentCount` gives one for `C:\a`, and also one for `\a`, whose first segment is empty. It gives zero for a relative path, and four for a path with both a server and a share. The smallest fix would be another condition in the skip test, for example on `i < 4` when the path starts with two empty segments. That would repair the network case alone, and it would leave the unreadable parent as it is, so I prefer to name the root once and let the rest of the function use it.

A path such as `\\server` without a share needs care. There the count is two, so the server is still handed to `CreateDirectoryW`, which still fails, and the caller gets the `cannot create folder` error for `\\server` as it does today. I do not want to treat the server alone as a valid root, because then the function would return quietly for a path that leads nowhere.

To find where creation starts, I walk from the full path upwards and stop at the first prefix that `isFolder` accepts, or at the root. Suppose `\\server\share\state` exists and `app` does not. The segment list has six entries, so `present` starts at 6, the full path is not a folder, and `present` drops to 5, where the walk stops. The forward loop then runs once, with `count` equal to 6, and creates only `\\server\share\state\app`. If `state` is missing too, `present` stops at 4 and both folders are created in order.

An ordinary drive path follows the same steps. For `C:/a/b` with `C:\a` already there, the present lines call `CreateDirectoryW` for `C:\a`, accept the existing folder through its attributes, and then create `C:\a\b`. With the new lines `present` starts at 3, drops to 2, and only `C:\a\b` is passed to `CreateDirectoryW`. The outcome for the caller is the same.

The walk upwards must not hide a plain file that stands in the way. `isFolder` gives false for a file, so the walk continues to the parent, and the forward loop then tries to create a folder at the file's name. That gives `ERROR_ALREADY_EXISTS`, `isFolder` gives false again, and `fail` reports the first error against that prefix, just as now. I keep the check for the two error codes after `CreateDirectoryW` for this reason, and also because another process may create the folder between my walk and my call.

`isFolder` cannot tell a missing folder from one that this user may not examine. If the wanted folder is missing and its parent cannot be examined, the walk passes the parent by, and the forward loop fails on it as it does today. I accept that limit. To go further I would have to create folders below a name that I know nothing about, and the error would then point at the wrong part of the path.

A path that names only a share needs its own check, since nothing below the root is left to create. Returning without a look would report success for a share that is offline, while the present lines always throw for such a path. `requireShare` asks for the attributes of the share's root folder, with a separator after the name so that the query is about that folder, and fails with the system's error if there is no answer. I do this only when the share is the whole path. When folders are named below it, the user may be allowed into those and not into the share's root, and an unreachable share makes `CreateDirectoryW` fail anyway.

A trailing separator has to be handled because the native form of `C:/` splits into `C:` and an empty segment. The present loop skips that empty segment. I remove it from the list before counting, so the loop no longer needs a test for empty segments. `C:/` then consists of its root alone and returns without creating anything, as it does now. I do not extend the existence check to drives, because a path that names only a drive is accepted without a check today and nothing here requires a different answer.

One side effect is visible to callers. `nativePath` throws `ERROR_INVALID_NAME` for an embedded NUL, and at present it is called on one prefix after another, so `C:\a` is created before a NUL in the next segment is found. The walk upwards passes the full path first whenever something is named below the root. The call then fails before any folder is made, and the exception carries the full path instead of the prefix. I consider that better, since an invalid path should leave nothing behind.

The tests should pin down the local cases first: a missing chain of two folders is created, a second call on it succeeds, and a plain file in the middle still throws with that file's path. A path with a NUL in its last segment should throw and leave its missing parent uncreated. The network case needs a share, so a test could use the administrative share of the local machine and skip itself when that cannot be reached. With such a share, creating a nested folder should succeed, and `\\server` without a share should still throw.

@@ -3,8 +3,9 @@
  * in the target's place, and removes pending files left by writes that were cut off.
  * replaceFileAtomically settles the pending name, a fixed one from the caller or a random one
  * tried again while taken, and leaves the file work to the win32 helpers. These report the step
- * that failed with its error code, which check turns into a FileSystemError. No state is kept
- * between calls.
+ * that failed with its error code, which check turns into a FileSystemError. createPrivateFolders
+ * makes only what is missing below the deepest folder already there, and never the root of a path,
+ * be it a drive or a network share. No state is kept between calls.
  */
 #include "platform/atomic_file.h"
 
@@ -36,6 +37,13 @@
     if (path.contains(QChar(0)))
         fail(ERROR_INVALID_NAME, path, "invalid path");
     return QDir::toNativeSeparators(path).toStdWString();
+}
+
+// Whether `wide` leads to a folder. One that this user may not examine gives false, as a missing
+// one does, so false alone does not mean that the name is free.
+bool isFolder(const std::wstring& wide) {
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // A new name of pending_name.h's form beside `path`.
@@ -80,35 +88,72 @@
            (failure.error == ERROR_FILE_EXISTS || failure.error == ERROR_ALREADY_EXISTS);
 }
 
+// The segments of a "\\server\share" root: two empty ones for the leading separators, the server
+// and the share.
+constexpr qsizetype shareRootSegments = 4;
+
+// How many leading segments of a native path name its root, which cannot be made as a folder:
+// one for "C:\a" and for "\a", shareRootSegments for "\\server\share\a", none for a relative path.
+qsizetype rootSegmentCount(const QStringList& segments) {
+    if (segments.size() > 1 && segments[0].isEmpty() && segments[1].isEmpty()) {
+        // A server without a share is no root to make folders in. It is left to the caller as a
+        // folder to make, which fails.
+        const bool hasShare = segments.size() >= shareRootSegments && !segments[2].isEmpty() &&
+                              !segments[3].isEmpty();
+        return hasShare ? shareRootSegments : 2;
+    }
+    return segments[0].isEmpty() || segments[0].endsWith(QLatin1Char(':')) ? 1 : 0;
+}
+
+// The native path that the first `count` segments name.
+QString leadingPath(const QStringList& segments, qsizetype count) {
+    return QStringList(segments.mid(0, count)).join(QLatin1Char('\\'));
+}
+
+// Throws unless the network share `share` ("\\server\share") can be reached.
+void requireShare(const QString& share) {
+    // With a separator after it the name means the root folder of the share.
+    const std::wstring wide = nativePath(share + QLatin1Char('\\'));
+    if (GetFileAttributesW(wide.c_str()) == INVALID_FILE_ATTRIBUTES)
+        fail(GetLastError(), share, "cannot reach share");
+}
+
 } // namespace
 
 // Folders made here inherit the parent's access list; under the user's profile that admits only
-// this user and the system.
+// this user and the system. The root of the path, a drive or a network share, has to be there
+// already.
 void createPrivateFolders(const QString& path) {
     // cleanPath resolves "." and ".." and doubled separators, so the segments can be made one
     // after another. "C:/a/b" leads to "C:\a" and then "C:\a\b".
     const QString native = QDir::toNativeSeparators(QDir::cleanPath(path));
-    const QStringList segments = native.split(QLatin1Char('\\'));
-    QString partial;
-    for (qsizetype i = 0; i < segments.size(); ++i) {
-        if (i > 0)
-            partial += QLatin1Char('\\');
-        partial += segments[i];
-        // Skip the drive ("C:") and the empty parts of a "\\server\share" prefix.
-        if (segments[i].isEmpty() || (i == 0 && segments[i].endsWith(QLatin1Char(':'))))
-            continue;
+    QStringList segments = native.split(QLatin1Char('\\'));
+    // The separator that ends "C:\" leaves an empty segment, which names nothing.
+    if (segments.size() > 1 && segments.last().isEmpty())
+        segments.removeLast();
+    const qsizetype root = rootSegmentCount(segments);
+    // Nothing is made when the path is a share alone, so a missing share would go unnoticed.
+    // With folders named below it, making them tells.
+    if (root == shareRootSegments && segments.size() == root) {
+        requireShare(leadingPath(segments, root));
+        return;
+    }
+    // Start from the deepest folder already there. Those above it are not looked at: this user
+    // may be unable to examine them and still have full use of the folders below.
+    qsizetype present = segments.size();
+    while (present > root && !isFolder(nativePath(leadingPath(segments, present))))
+        --present;
+    for (qsizetype count = present + 1; count <= segments.size(); ++count) {
+        const QString partial = leadingPath(segments, count);
         const std::wstring wide = nativePath(partial);
         if (CreateDirectoryW(wide.c_str(), nullptr))
             continue;
-        // Read at once, since GetFileAttributesW below may overwrite the last error.
+        // Read at once, since isFolder below may overwrite the last error.
         const DWORD error = GetLastError();
-        // Either error can come from a folder that already exists, so the attributes decide. A
-        // plain file of that name still fails, with the first error.
-        if (error == ERROR_ALREADY_EXISTS || error == ERROR_ACCESS_DENIED) {
-            const DWORD attributes = GetFileAttributesW(wide.c_str());
-            if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
-                continue;
-        }
+        // Either error can come from a folder that another process made meanwhile, so isFolder
+        // decides. A plain file of that name still fails, with the first error.
+        if ((error == ERROR_ALREADY_EXISTS || error == ERROR_ACCESS_DENIED) && isFolder(wide))
+            continue;
         fail(error, partial, "cannot create folder");
     }
 }
